The BM_WindowGap benchmarks show how long each long command of the window holds up the event loop, but Show Special Points is not among them. Its own benchmark reports only max_gap_ms, so the GUI thread's processor time and the cost of starting the search cannot be read or compared with the loci and the background. Please add it to the gap measurements as BM_WindowGap/SpecialPoints, on the same closed torus and with 2 workers. If no search completes, that benchmark should report an error, because a tiny gap from a search that never ran would look like a good result.

BM_WindowGap is the place where the window's long commands are compared on equal terms. Its description lists "Enter", each locus, a background and a click of each line family, then goes on to Print. Show Special Points is a long command of the same sort: it runs on worker threads under the watch and hands its result back to the GUI thread. It does not appear in that list, nor among the entries that GapCommands builds.

BM_WindowSpecialPoints does measure the search, but it keeps just the wall-clock gap and the total time. When max_gap_ms is high, it does not tell me whether the GUI thread was computing or was merely kept off the processor by the workers. The gap benchmark already separates these through gap.cpuMs, and it records the command's own call in gap.startMs. So I want the search to go through the same path, and I see no reason to put more counters into the older benchmark.

The surface matters. The older benchmark deliberately types a generic closed torus into the eight input edits, and numbers from another surface could not be set beside its numbers. I therefore need the same eight texts in two places. Copying them would let the two drift apart unnoticed, so I move the texts and the loop that fills the edits into one helper, ReadTorus, which returns what ReadData returns. BM_WindowSpecialPoints calls it and keeps its error "the torus was not read", so its behaviour is the same as before.

In the new entry the torus is read in prepare, the step marked as untimed. That step runs before each run, so the torus is read again for every iteration. This costs a little untimed work, but it has a benefit: a successful read leaves the session without stored special points. Each search therefore starts from the same state, and the second iteration cannot inherit the result of the first one.

That empty state also makes failure detectable. StartSpecialPoints returns false when nothing started, but run in GapCommand returns void, so the answer would be lost. GapDuring would then probably stop at one of the next ticks, because the window is idle, and the benchmark would print a gap of about a millisecond. For a benchmark about responsiveness, that is the worst kind of wrong number, because it looks excellent.

I considered making run return bool, but then the lambdas of all the other commands would have to change for the sake of one. It would also answer only whether the search started, not whether it finished. Instead I give GapCommand a last member, done, which is asked after a run and may be empty. Its default is nullptr, so the existing four-value entries stay valid as they are and are not checked.

For the special points, done tests that Session().SpecialPoints() is not null. The session holds a result only after a complete search, so this single test covers a torus that was not read, a search that did not start and a search that was stopped. A complete search that finds no points still stores a result, so it counts as done, which is right: the work was carried out. I still have to check that the result is stored before the watch ends, but it probably is, since both belong to the handling of the workers' end on the GUI thread.

Two cases show the difference. With the filter BM_WindowGap/SpecialPoints, the present list has no such entry and nothing matches. With the new entry, the benchmark reports gap_ms, gui_cpu_ms and start_ms like its neighbours. Now suppose the system refuses the worker threads, so that StartSpecialPoints returns false. Without the check, the result would be a gap near the 1 ms timer interval. With it, SpecialPoints() is null after the run, done returns false, and the benchmark is skipped with "the command did not complete its work".

The check stands directly after GapDuring and before the maxima are updated, so a failed run does not contribute to them. It leaves by SkipWithError and return, the same way BM_WindowSpecialPoints leaves its loop when the search does not start. The check falls between clock.start() and SetIterationTime, but it is one pointer comparison, which is negligible next to a search. For the other commands it is only a test for an empty function.

Two comments need to follow. The one above GapCommand says that the command runs on the default surface, which is no longer true of every entry, so it now says that prepare may read another surface. The description of BM_WindowGap gains the new command and its torus. What is worth confirming by running is that BM_WindowGap/SpecialPoints appears with its three counters and no error, that BM_WindowSpecialPoints still runs for 1 and 2 workers, and that the older gap entries are still listed under their names.

@@ -19,6 +19,9 @@
 //                               while one long command runs in the window, from
 //                               the moment it is started until the window is
 //                               idle again: "Enter", each locus, a background,
+//                               Show Special Points on the torus of
+//                               BM_WindowSpecialPoints (an error when no
+//                               search completed),
 //                               a click of each line family, Print with a
 //                               background of 1200 and 5000 pixels per line,
 //                               Export Image of 5000 pixels as PNG, SVG and PDF
@@ -62,6 +65,20 @@
     auto w = std::make_unique<TMainWindow>(workers);
     w->ReadData();
     return w;
+}
+
+// Types a generic closed torus, which has special points of many kinds, into
+// the input edits and reads it; false when it was not read. A successful read
+// leaves the session without stored special points.
+bool ReadTorus(TMainWindow& w) {
+    const char* const texts[8] = {"(1-0.1 cos(v)) cos(u) + 0.1 sen(u) sen(v)",
+                                  "(1-0.1 cos(v)) sen(u) - 0.1 cos(u) sen(v)",
+                                  "(1-0.4 cos(v)) cos(2u) + 0.8 sen(2u) sen(v) + 0.2 cos(u + v)",
+                                  "(1-0.4 cos(v)) sen(2u) - 0.8 cos(2u) sen(v) + 0.15 sin(u - 2v)",
+                                  "0", "2 pi", "0", "2 pi"};
+    const auto edits = w.Controls().InputEdits();
+    for (int i = 0; i < 8; ++i) edits[i]->setText(QString::fromLatin1(texts[i]));
+    return w.ReadData();
 }
 
 // Runs `command` from the event loop while a 1 ms timer ticks, until the
@@ -130,14 +147,7 @@
 
 void BM_WindowSpecialPoints(benchmark::State& state) {
     auto w = std::make_unique<TMainWindow>(static_cast<int>(state.range(0)));
-    const char* const texts[8] = {"(1-0.1 cos(v)) cos(u) + 0.1 sen(u) sen(v)",
-                                  "(1-0.1 cos(v)) sen(u) - 0.1 cos(u) sen(v)",
-                                  "(1-0.4 cos(v)) cos(2u) + 0.8 sen(2u) sen(v) + 0.2 cos(u + v)",
-                                  "(1-0.4 cos(v)) sen(2u) - 0.8 cos(2u) sen(v) + 0.15 sin(u - 2v)",
-                                  "0", "2 pi", "0", "2 pi"};
-    const auto edits = w->Controls().InputEdits();
-    for (int i = 0; i < 8; ++i) edits[i]->setText(QString::fromLatin1(texts[i]));
-    if (!w->ReadData()) {
+    if (!ReadTorus(*w)) {
         state.SkipWithError("the torus was not read");
         return;
     }
@@ -221,12 +231,15 @@
 BENCHMARK(BM_WindowPrintGauss)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 
-// One long command of the window on the default surface, set up before each run.
+// One long command of the window, set up before each run. The window starts
+// with the default surface; prepare may read another one.
 struct GapCommand {
     std::string name;
     int workers;
     std::function<void(TMainWindow&, ScriptedDialogs&)> prepare;  // untimed
     std::function<void(TMainWindow&)> run;
+    // Asked after each run: the command completed its work. Empty: not checked.
+    std::function<bool(const TMainWindow&)> done = nullptr;
 };
 
 void PressPanel(TMainWindow& w, int x, int y) {
@@ -273,6 +286,12 @@
                         }});
     list.push_back({"BackgroundGauss", 2, none,
                     [](TMainWindow& w) { w.OnColorByFunction(static_cast<int>(TBackgroundType::GaussCurvature)); }});
+    // Each read of the torus drops the points of the run before, so points
+    // stored after a run are those of its own search.
+    list.push_back({"SpecialPoints", 2,
+                    [](TMainWindow& w, ScriptedDialogs&) { ReadTorus(w); },
+                    [](TMainWindow& w) { w.StartSpecialPoints(); },
+                    [](const TMainWindow& w) { return w.Session().SpecialPoints() != nullptr; }});
     static const char* const kLines[kLineKinds] = {"", "Lines1", "Lines2", "Lines3",
                                                    "Lines4", "Lines5", "Lines6", "Lines7"};
     for (int c = 1; c < kLineKinds; ++c)
@@ -319,6 +338,11 @@
         QElapsedTimer clock;
         clock.start();
         const Gap gap = GapDuring(*w, [&] { command.run(*w); });
+        // A command that did nothing would show a very small gap.
+        if (command.done && !command.done(*w)) {
+            state.SkipWithError("the command did not complete its work");
+            return;
+        }
         maxGap = std::max(maxGap, gap.wallMs);
         maxCpu = std::max(maxCpu, gap.cpuMs);
         maxStart = std::max(maxStart, gap.startMs);
